Looking up a hit does more work than its result needs. Asking for the emission of an opaque emitter still samples the base colour texture and interpolates the vertex colours, although neither can affect the answer. A picture that holds both metal and roughness is sampled twice at the same spot, and deriving a tangent frame fetches the same corners over and over. These lookups run for rays and light samples, so the waste adds up. Each query should read just the textures and vertex values that its result depends on, with the same results as today.

The root of the waste is the constructor of `MaterialLook`. It initialises `m_base` by sampling `baseColorTexture` and `m_vertex` by interpolating the vertex colours, before anybody has said what they want to know. The comment there gives the reason: opacity and values both use them, so they are read once. That holds for `surfaceAt`, which asks for both. It does not hold for a caller that asks for less.

The clearest case is `emissionAt`. It builds a `MaterialLook` and returns `look.emission() * look.opacity()`. For a material whose `alphaMode` is `Opaque`, `opacity()` returns 1 in its first line and looks at neither `m_base` nor `m_vertex`. Take an opaque material with emission {2, 2, 2}, no emissive texture, a base colour texture and a mesh with vertex colours. Today the constructor samples the texture and blends three vertex colours, and the result is {2, 2, 2} whatever those reads return. With the reads moved out of the constructor, the result is still {2, 2, 2} and neither read happens.

`light_set.cpp` calls `emissionAt` for the colour of its samples, so this path probably runs very often in scenes with emissive meshes. I have not measured it, and the gain depends on how many emitters carry a base colour texture. The argument does not need a measurement, though: the reads cannot influence the answer for an opaque material.

I want the laziness without mutable members or an optional that fills itself on first use. A cached member would make the const functions of `MaterialLook` write to the object, and it would hide which caller pays for the read. Instead, a function `tinted()` returns a `Vec4` that holds the base colour and the opacity as far as the material, the base colour texture and the vertex colours decide them. `surfaceAt` calls it once and passes the result to both `opacity` and `values`, so the single read that the old comment promises is kept where it matters.

The order of the multiplications deserves care, because a different order can round differently and shift a value next to a mask cutoff. Today the opacity is `m_material.opacity * m_base.alpha * m_vertex.alpha` times the contribution of the opacity texture, evaluated from left to right. If `tinted()` held only the texture alpha times the vertex alpha, the material opacity would join later and the rounding could change. I therefore include `m_material.opacity` as the first factor of its alpha, and `m_material.baseColor` as the first factor of its colour. Both products are then formed in the present order.

`opacity` becomes two overloads. The one without an argument returns 1 for an opaque material and calls `tinted()` otherwise, which suits `opacityAt` and `emissionAt`. The one with a tint serves `surfaceAt`, and it keeps the test for `Opaque`, so the opacity texture of an opaque surface is still ignored there.

With a constructor that reads no texture, the separate test for `Opaque` in `opacityAt` has lost its purpose. It exists to skip the lookups that building a `MaterialLook` causes, and `opacity()` makes the same test first anyway. What remains before that test is binding a few references and copying the weights. I drop the duplicate so that the rule lives in one class. `path_tracer.cpp` multiplies its share of light by one minus this value, and it still gets 1 for opaque materials.

`emissionAt` can also answer earlier. When the material's emission is zero, the result is black from either side and at any opacity, yet today the function first works out the world corners and the front of the triangle. A test at the top returns black before that. `emission()` keeps its own test, because `surfaceAt` calls it directly for hits on all kinds of materials.

The second waste is in `values()`. The comment above it says that metal is in the blue channel and roughness in the green one, as pictures that hold both have them. So the code expects one picture to serve both uses, and still it samples `metallicTexture` and `roughnessTexture` separately. Suppose both uses are the same, the pixel is (0, 0.6, 1), `metallic` is 1 and `roughness` is 0.5. Today two samples give metallic 1 and roughness 0.3. With the change, one sample gives the same two numbers.

Sharing that sample is only right when the two uses really agree. The same picture with another wrap mode, another set of coordinates or another transform yields another value. `areAlike` therefore compares the texture pointer, both wrap modes, `uvSet` and the transform. If any of them differs, the second sample is taken as before. Two uses without a texture both give white, so it does not matter there whether they count as alike. The meaning is `Numbers` in both cases and needs no comparison.

The third part is the tangent frame. For a mesh with normals but without tangents and bitangents, `tangentAlong` calls `uvArea`, `edge` and `uvEdge`, and `acrossFrom` calls `uvArea` and `faceNormal` again. Written out, that is six coordinate differences and four position differences for a triangle that has two of each. An optimiser may fold some of this, but the code should not rely on it. The helper `normalUvs` also carries a precondition that only a comment in another function's favour explains. A small `Sides` struct, made after `normal()` has checked that the coordinates exist, removes both problems.

`Sides` must not become an eager read in its turn. When the interpolated normal, tangent and bitangent are all non-zero, the present code needs no side of the triangle at all. `normal()` keeps that by making the sides only when one of the three is missing. I test the interpolated values and not whether the lists are empty, because opposite tangents can cancel to zero at a hit, and the fallback for that case is the derived direction, as it is now.

A worked example confirms the signs. Take corners (0,0,0), (1,0,0), (0,1,0), the normal (0,0,1) and the coordinates (0,0), (-1,0), (0,1), a mirrored picture. The area in texture space is -1, so the direction of u is (1,0,0) times -1, which is (-1,0,0). The cross product of normal and tangent is (0,-1,0). The picture is mirrored and the normal is not turned away from the face, so the result is negated to (0,1,0), the direction in which v grows. Present and new code agree on this.

Tests should pin equality of results, since the work saved is not visible from outside. Useful cases are an opaque emitter with a base colour texture of low alpha, which must still give its full emission, and a blended emitter whose emission is scaled by the product of all the opacities. For metal and roughness, I would compare a shared picture with two equal copies of it, and then let only the transforms differ. For normals, the cases are a mesh with a full set of vectors and one with normals alone, the latter with plain and with mirrored coordinates.

@@ -2,8 +2,9 @@
  * Works out what a ray's hit on an instance looks like: its world position, normals, shading
  * frame, gap for further rays, opacity, emission and material values. MaterialLook gathers a
  * material's textures and the mesh's vertex values at the hit's barycentric weights, and the free
- * functions build on it. `opacityAt` and `emissionAt` are shorter paths that need only part of the
- * result. Normal textures are applied in a tangent frame that is taken from the mesh or derived
+ * functions build on it. It reads textures and vertex values when a function asks for them, so that
+ * `opacityAt` and `emissionAt` are shorter paths that pay only for the part that they need.
+ * Normal textures are applied in a tangent frame that is taken from the mesh or derived
  * from the triangle's edges and coordinates. `prepared` builds the tables that `surfaceAt` later
  * hands on with the values of transmitting materials.
  */
@@ -42,28 +43,64 @@
             a.alpha * w0 + b.alpha * w.x + c.alpha * w.y};
 }
 
-/// Looks up the values of the material at one point.
+// Tells whether both uses give the same value at any one point.
+bool areAlike(const TextureUse& a, const TextureUse& b) noexcept {
+    return a.texture == b.texture && a.wrapU == b.wrapU && a.wrapV == b.wrapV &&
+           a.uvSet == b.uvSet && a.transform == b.transform;
+}
+
+/// The sides of a triangle from its first corner to the two others, in the space of the mesh and
+/// in texture coordinates.
+struct Sides {
+    Vec3 second;
+    Vec3 third;
+    Vec2 uvSecond;
+    Vec2 uvThird;
+
+    [[nodiscard]] Vec3 normal() const noexcept { return cross(second, third); }
+    // Twice the signed area of the triangle in texture space is negative for a mirrored picture.
+    [[nodiscard]] bool isMirrored() const noexcept {
+        return uvSecond.x * uvThird.y - uvSecond.y * uvThird.x < 0.0F;
+    }
+    // From sides e1, e2 and their coordinate steps, the direction in which u grows is (e1 dv2 -
+    // e2 dv1) over the area. Only the area's sign is kept, so the result has any length.
+    [[nodiscard]] Vec3 alongU() const noexcept {
+        return (second * uvThird.y - third * uvSecond.y) * (isMirrored() ? -1.0F : 1.0F);
+    }
+};
+
+/// Looks up the values of the material at one point. Each function reads the textures and vertex
+/// values that its result needs when it is called.
 class MaterialLook {
 public:
     // Holds references into the instance's mesh and material, so it must not outlive the instance.
-    // The base colour texture and the vertex colours are read once, as opacity and values both use
-    // them.
     MaterialLook(const Instance& instance, const Hit& hit) noexcept
         : m_material(*instance.material),
           m_mesh(*instance.mesh),
           m_triangle(m_mesh.triangles[hit.triangle]),
-          m_weights(hit.weights),
-          m_base(valueOf(m_material.baseColorTexture, Meaning::Colors)),
-          m_vertex(interpolated(m_mesh.colors, m_triangle, m_weights, Vec4())) {}
+          m_weights(hit.weights) {}
+
+    /// Returns the base colour, and the opacity without the opacity texture: the products of
+    /// material, base colour texture and vertex colour. Opacity and values both build on it, so a
+    /// caller that wants both asks for it once and passes it on.
+    [[nodiscard]] Vec4 tinted() const noexcept {
+        const Vec4 picture = valueOf(m_material.baseColorTexture, Meaning::Colors);
+        const Vec4 vertex = interpolated(m_mesh.colors, m_triangle, m_weights, Vec4());
+        return {m_material.baseColor * picture.color * vertex.color,
+                m_material.opacity * picture.alpha * vertex.alpha};
+    }
 
     [[nodiscard]] float opacity() const noexcept {
+        // The tint cannot change the opacity of an opaque material, so it is not read.
+        return m_material.alphaMode == AlphaMode::Opaque ? 1.0F : opacity(tinted());
+    }
+    [[nodiscard]] float opacity(const Vec4& tint) const noexcept {
         if (m_material.alphaMode == AlphaMode::Opaque) return 1.0F;
         const Vec4 own = valueOf(m_material.opacityTexture, Meaning::Numbers);
         // Opacity is the product of the material opacity, base colour alpha, vertex alpha and
         // opacity texture. For the texture, the smaller of its first channel and its alpha counts,
         // so both a gray picture and an alpha channel work.
-        const float value =
-            m_material.opacity * m_base.alpha * m_vertex.alpha * std::min(own.color.x, own.alpha);
+        const float value = tint.alpha * std::min(own.color.x, own.alpha);
         // Mask is a step: a value of 0.4 with cutoff 0.5 gives 0, and 0.5 gives 1.
         if (m_material.alphaMode == AlphaMode::Mask)
             return value < m_material.alphaCutoff ? 0.0F : 1.0F;
@@ -78,18 +115,20 @@
 
     // Metal is in the blue channel and roughness in the green one, as pictures that hold both have
     // them; in a gray picture all channels are equal.
-    [[nodiscard]] SurfaceValues values() const noexcept {
-        const auto number = [&](const TextureUse& use) {
-            return valueOf(use, Meaning::Numbers).color;
-        };
-        const Vec3 color = m_material.baseColor * m_base.color * m_vertex.color;
+    [[nodiscard]] SurfaceValues values(const Vec4& tint) const noexcept {
+        const TextureUse &metal = m_material.metallicTexture, &rough = m_material.roughnessTexture;
+        const Vec4 metalValue = valueOf(metal, Meaning::Numbers);
+        // A picture that holds both is read once, if both uses place it in the same way.
+        const Vec4 roughValue =
+            areAlike(metal, rough) ? metalValue : valueOf(rough, Meaning::Numbers);
+        const Vec3& color = tint.color;
         const auto share = [](float value) { return std::clamp(value, 0.0F, 1.0F); };
         SurfaceValues made;
         // Each channel is limited to 0..1 only after the material, texture and vertex factors are
         // multiplied.
         made.baseColor = {share(color.x), share(color.y), share(color.z)};
-        made.metallic = share(m_material.metallic * number(m_material.metallicTexture).z);
-        made.roughness = share(m_material.roughness * number(m_material.roughnessTexture).y);
+        made.metallic = share(m_material.metallic * metalValue.color.z);
+        made.roughness = share(m_material.roughness * roughValue.color.y);
         made.ior = m_material.ior;
         made.clearcoat = m_material.clearcoat;
         made.clearcoatRoughness = m_material.clearcoatRoughness;
@@ -106,11 +145,19 @@
         // Without a normal texture, or coordinates for it, the interpolated normal is returned as
         // it is, which is zero when the mesh has none.
         if (!use.texture || !m_mesh.hasUvs(use.uvSet)) return smooth;
+        Vec3 along = interpolated(m_mesh.tangents, m_triangle, m_weights, Vec3());
+        const Vec3 given = interpolated(m_mesh.bitangents, m_triangle, m_weights, Vec3());
+        // The sides of the triangle stand in for what the mesh does not give; with all three
+        // vectors they are not needed.
+        const bool isWhole = !(smooth == Vec3()) && !(along == Vec3()) && !(given == Vec3());
+        const Sides sides = isWhole ? Sides() : sidesIn(m_mesh.uvs[use.uvSet]);
         // With no vertex normals, the texture bends the triangle's own normal.
-        const Vec3 base = normalized(smooth == Vec3() ? faceNormal() : smooth);
-        const Vec3 tangent = tangentAlong(base);
+        const Vec3 base = normalized(smooth == Vec3() ? sides.normal() : smooth);
+        if (along == Vec3()) along = sides.alongU();
+        // Removes the part along the normal; a tangent parallel to the normal gives zero.
+        const Vec3 tangent = normalized(along - base * dot(along, base), Vec3());
         if (tangent == Vec3()) return smooth;
-        const Vec3 across = acrossFrom(tangent, base);
+        const Vec3 across = acrossFrom(tangent, base, given, sides);
         // Maps texture values from 0..1 to -1..1, so 0.5 in a channel means no bend.
         const Vec3 bent = valueOf(use, Meaning::Numbers).color * 2.0F - gray(1);
         // The slopes are turned by the coordinate transform, so a rotated picture bends the
@@ -131,59 +178,34 @@
         const Vec2 uv = use.transform.at(own);
         return use.texture->at(uv.x, uv.y, use.wrapU, use.wrapV, meaning);
     }
-    [[nodiscard]] const std::vector<Vec2>& normalUvs() const noexcept {
-        // This is valid only where the mesh has the normal texture's coordinates, which `normal`
-        // checks before any use.
-        return m_mesh.uvs[m_material.normalTexture.uvSet];
-    }
-    [[nodiscard]] Vec3 edge(u32 corner) const noexcept {
-        return m_mesh.positions[m_triangle[corner]] - m_mesh.positions[m_triangle[0]];
-    }
-    [[nodiscard]] Vec2 uvEdge(u32 corner) const noexcept {
-        const Vec2 &a = normalUvs()[m_triangle[0]], &b = normalUvs()[m_triangle[corner]];
-        return {b.x - a.x, b.y - a.y};
-    }
-    [[nodiscard]] float uvArea() const noexcept {
-        // Gives twice the signed area of the triangle in texture space; it is negative when the
-        // picture is mirrored.
-        const Vec2 a = uvEdge(1), b = uvEdge(2);
-        return a.x * b.y - a.y * b.x;
-    }
-    [[nodiscard]] Vec3 faceNormal() const noexcept { return cross(edge(1), edge(2)); }
-
-    // Returns the direction in which u grows, at a right angle to the normal; zero without one.
-    [[nodiscard]] Vec3 tangentAlong(const Vec3& normal) const noexcept {
-        Vec3 along = interpolated(m_mesh.tangents, m_triangle, m_weights, Vec3());
-        if (along == Vec3()) {
-            // From edges e1, e2 and their coordinate steps, the direction in which u grows is (e1
-            // dv2 - e2 dv1) over the area. Only the area's sign is kept, since the result is
-            // normalized.
-            const float side = uvArea() < 0.0F ? -1.0F : 1.0F;
-            along = (edge(1) * uvEdge(2).y - edge(2) * uvEdge(1).y) * side;
-        }
-        // Removes the part along the normal; a tangent parallel to the normal gives zero.
-        return normalized(along - normal * dot(along, normal), Vec3());
+    // Reads each corner of the triangle once.
+    [[nodiscard]] Sides sidesIn(const std::vector<Vec2>& uvs) const noexcept {
+        const std::vector<Vec3>& positions = m_mesh.positions;
+        const Vec3& first = positions[m_triangle[0]];
+        const Vec2 &a = uvs[m_triangle[0]], &b = uvs[m_triangle[1]], &c = uvs[m_triangle[2]];
+        return {positions[m_triangle[1]] - first,
+                positions[m_triangle[2]] - first,
+                {b.x - a.x, b.y - a.y},
+                {c.x - a.x, c.y - a.y}};
     }
     // Returns the direction in which v grows, at a right angle to both; the other way round where
-    // the picture is mirrored on the surface.
-    [[nodiscard]] Vec3 acrossFrom(const Vec3& tangent, const Vec3& normal) const noexcept {
+    // the picture is mirrored on the surface. The sides count only without a given bitangent.
+    [[nodiscard]] static Vec3 acrossFrom(const Vec3& tangent, const Vec3& normal,
+                                         const Vec3& given, const Sides& sides) noexcept {
         const Vec3 across = cross(normal, tangent);
-        const Vec3 given = interpolated(m_mesh.bitangents, m_triangle, m_weights, Vec3());
         // Given bitangents only decide the sign.
         if (!(given == Vec3())) return dot(across, given) < 0.0F ? -across : across;
         // Mirrored coordinates and a normal turned away from the face each reverse the direction,
         // and the two together cancel. For example, a negative uv area with agreeing normals gives
         // -across.
-        const bool isMirrored = uvArea() < 0.0F, isTurned = dot(faceNormal(), normal) < 0.0F;
-        return isMirrored == isTurned ? across : -across;
+        const bool isTurned = dot(sides.normal(), normal) < 0.0F;
+        return sides.isMirrored() == isTurned ? across : -across;
     }
 
     const Material& m_material;
     const Mesh& m_mesh;
     const Triangle& m_triangle;
     Vec2 m_weights;
-    Vec4 m_base;
-    Vec4 m_vertex;
 };
 
 // Returns the normal of a triangle. A mirror image turns its corners round, but not its front.
@@ -225,18 +247,19 @@
 }
 
 Vec3 emissionAt(const Instance& instance, const Ray& ray, const Hit& hit) noexcept {
+    // A material without emission is black from both sides, whatever its opacity.
+    if (instance.material->emission == Vec3()) return {};
     const bool isFront =
         dot(frontOf(instance, worldCorners(instance, hit.triangle)), ray.direction) < 0.0F;
     // A hit on the back of a one-sided material emits nothing.
     if (!isFront && !instance.material->twoSided) return {};
     const MaterialLook look(instance, hit);
-    // Emission is weighed by opacity, so an emitter of opacity 0.5 gives half.
+    // Emission is weighed by opacity, so an emitter of opacity 0.5 gives half. For an opaque one
+    // only the emissive texture is read.
     return look.emission() * look.opacity();
 }
 
 float opacityAt(const Instance& instance, const Hit& hit) noexcept {
-    // Opaque materials skip building a MaterialLook and its texture lookups.
-    if (instance.material->alphaMode == AlphaMode::Opaque) return 1.0F;
     return MaterialLook(instance, hit).opacity();
 }
 
@@ -267,10 +290,11 @@
         std::max({largestCoordinate(corners[0]), largestCoordinate(corners[1]),
                   largestCoordinate(corners[2]), largestCoordinate(instance.toWorld.origin)});
     point.gap = 1e-5F * scale;
-    point.opacity = look.opacity();
+    const Vec4 tint = look.tinted();
+    point.opacity = look.opacity(tint);
     const Material& material = *instance.material;
     if (point.isFront || material.twoSided) point.emission = look.emission();
-    point.values = look.values();
+    point.values = look.values(tint);
     // eta is the ior when entering from the front and its inverse from behind, so ior 1.5 gives
     // 1.5 or about 0.667. The matching table goes with it, and is null when none was prepared.
     point.values.eta = point.isFront ? material.ior : 1.0F / material.ior;
